The side panel tests count how often the observer of the top is told, but not which panel it finds on top at that moment. The left bar marks its icon from exactly that, so a stale answer would go unnoticed. Please cover what the observer finds when a panel is raised, when panels close or reopen, and when the top panel leaves the room's view.

The scene's topChanged lambda only increments told. That pins how many times the observer is called, but not what RoomSidePanels answers during the call. The real observer is the left bar, which marks the icon of the panel on top, so it depends on top() being right at the moment it is told. If the notification came before the new order or open state took effect, a count alone would still look correct while the wrong icon was marked.

I let the scene record the top inside the lambda, next to the counter. Calling top() after the fact from the test body is simpler, but by then any late update has already happened, so it cannot catch a notification that comes too early. I keep the record as a plain View pointer instead of a shared_ptr. The scene releases views to check that dead panels drop out, and an owning record could keep such a panel alive and spoil that check. The pointer is only compared and never dereferenced.

The scene already has what is needed for opening and closing: chat is registered with a predicate that reads chatOpen, and wallet has an empty predicate, so it can be taken out by hiding it. I leave that empty predicate alone, because replacing it with a flag would lose the case of a panel without one. As an example, the test raises chat, sets chatOpen to false and calls changed(). With the present lambda the scene would hold only told equal to 2. With the new one it also holds toldTop, which must be the wallet, since that is the open panel under chat. Setting chatOpen back to true and calling changed() again must give told equal to 3 and toldTop equal to chat. The order string stays "ScWC-" while chat is closed, because closing a panel is not a reason to move it.

The last step closes both panels, and the observer must then find null. This check means something only because toldTop was chat just before; in a fresh scene the pointer starts as null, and the check would pass even if nobody had been told. For the same reason the leaving case raises chat first, so that the panel that goes is the recorded top and the wallet has to replace it.

Leaving is announced before the view is gone, and the observer hears of it later, so that test removes chat from its superview and then runs the loop until idle before looking. After changed() I run the loop as well. The call probably reaches the observer at once, but the header promises only that it is told, and the test should not fix the timing more tightly than that. Production code needs no change, and the existing checks keep their counter as it is.

@@ -22,13 +22,17 @@
     bool chatOpen = true;
     RoomSidePanels panels;
     int told = 0;
+    View* toldTop = nullptr;  // the top the observer found when last told; only compared
 
     SidePanelsScene() {
         for (const auto& v : {stage, card, chat, wallet, strip}) host->addSubview(v);
         panels.setHost(host);
         panels.add(chat, [this] { return chatOpen; });
         panels.add(wallet, {});
-        panels.topChanged = [this] { ++told; };
+        panels.topChanged = [this] {
+            ++told;
+            toldTop = panels.top().get();
+        };
     }
     // The host's views by name, lowest first.
     std::string order() const {
@@ -79,4 +83,40 @@
     EXPECT_EQ(s.panels.top(), s.chat);
 }
 
+TEST(RoomSidePanels, TheObserverFindsTheTopAsPanelsOpenAndClose) {
+    SidePanelsScene s;
+    s.panels.raise(s.chat);
+    EXPECT_EQ(s.toldTop, s.chat.get());
+    // The top one closes: the open one under it is on top, and both keep their places.
+    s.chatOpen = false;
+    s.panels.changed();
+    s.loop.runUntilIdle();
+    EXPECT_EQ(s.told, 2);
+    EXPECT_EQ(s.toldTop, s.wallet.get());
+    EXPECT_FALSE(s.panels.isOnTop(*s.chat));
+    EXPECT_EQ(s.order(), "ScWC-");
+    // Open again, it is back on top.
+    s.chatOpen = true;
+    s.panels.changed();
+    s.loop.runUntilIdle();
+    EXPECT_EQ(s.told, 3);
+    EXPECT_EQ(s.toldTop, s.chat.get());
+    // Both closed: none is on top.
+    s.chatOpen = false;
+    s.wallet->setHidden(true);
+    s.panels.changed();
+    s.loop.runUntilIdle();
+    EXPECT_EQ(s.toldTop, nullptr);
+}
+
+TEST(RoomSidePanels, TheObserverFindsThePanelUnderTheOneThatLeft) {
+    SidePanelsScene s;
+    s.panels.raise(s.chat);
+    s.panels.viewLeaving(*s.chat);
+    s.chat->removeFromSuperview();
+    s.loop.runUntilIdle();
+    EXPECT_EQ(s.told, 2);
+    EXPECT_EQ(s.toldTop, s.wallet.get());
+}
+
 }  // namespace
